When the random walk meets an error report, the test prints only the report's text after the whole walk, 4000 steps by default. Nothing says which step raised it or what the user was doing, and a walk that crashes or hangs leaves only its seed. Make each error report raised during the walk show its step number and the most recent actions before it, so that a replay can stop there. Also let TAVELIN_WALK_TRACE=1 print each action before it is made. Seeds must keep replaying the same walks.

The walk is random, so its value depends on how quickly a bad run can be turned into something a person can follow. Today the test runs all its steps and only then goes through Reports(session.fixture.boxes), calling ADD_FAILURE with the text of each report. That text says what went wrong in the program, but not when, nor after which click or key.

The seed does make a run repeatable, but replaying it means going through the whole walk again with no idea where to look. TAVELIN_WALK_STEPS can shorten a replay, yet the right length is exactly what the failure message leaves out. The maintainer has to bisect on the step count by hand. If the process dies or a step never returns, the loop after the walk does not run at all, so not even the report texts come out.

The cause is that Walk keeps nothing about what it does. Step draws a number, runs one action and settles. Each action draws its control, key or text and uses it on the spot, and no counter exists inside the class. The information is there for a moment and then lost, so Walk is the natural place to keep it.

The moment a report appears is also already within reach. The test gives the message-box recorder a chooser that calls walk.Answer for each message. The boxes are cleared just before that, so no queued answer comes ahead of the chooser, and Answer sees each box in the order the recorder keeps it. Answer can therefore recognise a report and store the actions that led to it at once.

One alternative is to compare the number of recorded reports after each Step. That yields the step number, but it scans the growing list of shown boxes again and again, and it cannot separate what happened before the box from what followed in the same step. Taking the trace in Answer is cheaper and more exact. Answer stores the trace before it notes its own answer, so the list ends with the action that raised the report.

I give Walk a step counter and a Note function that each action calls just before it acts. Note keeps the latest twenty lines in a deque, which is enough to show how a dialog or an edit was reached without flooding the failure message. When TAVELIN_WALK_TRACE is a nonzero number, Note also prints the line and flushes stdout. Noting first matters for a crash or a hang: the last printed line is then the action that was under way, not the one before it. The option stays off by default, because thousands of lines in every normal run would bury everything else.

The random draws must not shift, since a seed noted earlier has to give the same walk. I keep every Pick call, its argument and its order. In Type, for instance, the ASCII text is still chosen by one Pick(6), now held in a variable so that it can be noted before it is typed. The Japanese text is still drawn only when a widget has the focus. Building the notes draws nothing.

A note has to be readable on its own. For a mouse action I use the control's class, its object name when it has one, the class of its window, and the point. That description is built before the event is sent, because a click may well destroy the control it lands on. Keys go through QKeySequence, so a paste reads as Ctrl+V. Texts are quoted with carriage returns and line feeds written as escapes, since pasted texts and box texts may contain breaks that would otherwise split one action over several lines.

A single step can make several notes. A paste changes the clipboard and then presses a key, a right click may be followed by a pick from the menu, and a click may raise a question that gets an answer. All of them carry the same step number, so the limit of twenty counts actions rather than steps. The clipboard note comes before the clipboard changes, because a program that listens to the clipboard could fail at that point, before any key is pressed.

As an example, suppose a report appears in step 12 of a 4000-step walk. Today the failure shows the report's text and nothing else. With the change, the text is followed by "in step 12 (TAVELIN_WALK_STEPS=12 ends the walk with it), after:" and then lines such as "step 12: press Ctrl+V". The counter goes up at the start of Step, so the first step is 1. The loop runs exactly as many steps as the variable says, so a replay with the same seed and 12 steps includes the failing step as its last one.

The failure loop pairs the report at index i with the trace at index i. Both sides have to agree on what counts as a report, so I move the check for the error-number text into IsReport and use it in Reports as well as in Answer. ReportTrace returns an empty string for an index it does not hold, so a mismatch could cost the trace but not the failure itself. Every report still becomes a failure, exactly as before.

The checks after the walk keep their meaning. The comparison of the entries in memory with the file runs once, after the last step, so the most recent actions would say little about when the two parted. I leave that message alone rather than attach a trace that could mislead.

The bookkeeping deserves a test of its own, because in a healthy run no report appears and a broken trace would go unnoticed. Answer needs no started program, so the test hands it messages directly. It sends twenty-one plain boxes with the texts "1" to "21" and then one report. The report's trace must start with "in step 0", must contain the answers to "2" and "21", and must have dropped the answer to "1".

The same test also checks that only the report produced a trace, by expecting nothing at index 1. Since an Ok box is always answered with kAnswerOk, whose value is 1, the expected line for the last box is step 0: answer 1 to "21", whatever the seed. That fixes the wording, the order of noting and storing, and the limit without depending on the random generator.

@@ -7,13 +7,20 @@
 //
 // The seed is printed; TAVELIN_WALK_SEED=<seed> replays a walk, TAVELIN_WALK_STEPS sets its
 // length.
+//
+// An error report raised during the walk fails the test with its step and the actions before it;
+// TAVELIN_WALK_STEPS=<that step> ends a replay there. TAVELIN_WALK_TRACE=1 prints every action
+// before it is made, so that a walk that crashes or hangs shows its last one.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QTest>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "data/applicant_file.h"
 #include "data/applicant_record.h"
@@ -72,11 +79,34 @@
     {Qt::Key_C, Qt::ControlModifier},
 };
 
+// How many actions before an error report are shown with it.
+constexpr int kRecentActions = 20;
+
+bool IsReport(const ShownMessage& message) { return message.text.contains(QStringLiteral("エラー番号：")); }
+
+// A text as a note shows it: on one line, between quotes.
+std::string Quoted(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A control as a note names it: its class, its object name when it has one, its window's class.
+std::string NameOf(const QWidget* control) {
+    std::string name = control->metaObject()->className();
+    if (!control->objectName().isEmpty()) name += " " + control->objectName().toStdString();
+    if (control->window() != control) name += std::string(" in ") + control->window()->metaObject()->className();
+    return name;
+}
+
 class Walk {
 public:
-    Walk(OldDataSession& session, unsigned seed) : session_(session), random_(seed) {}
+    // With `printsActions`, every action is printed before it is made.
+    Walk(OldDataSession& session, unsigned seed, bool printsActions)
+        : session_(session), random_(seed), printsActions_(printsActions) {}
 
     void Step() {
+        ++step_;
         switch (Pick(12)) {
         case 0: ChangePage(); break;
         case 1: case 2: case 3: case 4: MouseOnAControl(); break;
@@ -87,8 +117,23 @@
         Settle();
     }
 
+    // The answer to a box. An error report has the actions that led to it kept (ReportTrace).
+    int Answer(const ShownMessage& message) {
+        if (IsReport(message)) reportTraces_.push_back(Trace());
+        const int answer = ChooseAnswer(message);
+        Note("answer " + std::to_string(answer) + " to " + Quoted(message.text));
+        return answer;
+    }
+
+    // The step and the actions that led to error report `index` (from 0) of the walk; empty when
+    // there was no such report.
+    std::string ReportTrace(std::size_t index) const {
+        return index < reportTraces_.size() ? reportTraces_[index] : std::string();
+    }
+
+private:
     // A question's answer: one of the buttons it shows.
-    int Answer(const ShownMessage& message) {
+    int ChooseAnswer(const ShownMessage& message) {
         switch (message.buttons) {
         case MessageButtons::Ok: return kAnswerOk;
         case MessageButtons::YesNo: return Pick(2) ? kAnswerYes : kAnswerNo;
@@ -97,8 +142,25 @@
         return kAnswerOk;
     }
 
-private:
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    // Notes an action about to be made; it draws no random number, so a seed's walk stays the same.
+    void Note(const std::string& action) {
+        const std::string line = "step " + std::to_string(step_) + ": " + action;
+        if (printsActions_) {
+            std::printf("%s\n", line.c_str());
+            std::fflush(stdout);
+        }
+        recent_.push_back(line);
+        if (recent_.size() > std::size_t(kRecentActions)) recent_.pop_front();
+    }
+
+    std::string Trace() const {
+        const std::string step = std::to_string(step_);
+        std::string trace = "in step " + step + " (TAVELIN_WALK_STEPS=" + step + " ends the walk with it), after:";
+        for (const std::string& action : recent_) trace += "\n  " + action;
+        return trace;
+    }
 
     static QWindow* KeyboardWindow() {
         if (QWindow* focused = QGuiApplication::focusWindow()) return focused;
@@ -107,7 +169,9 @@
 
     void ChangePage() {
         const int menu[] = {1, 2, 4, 5, 6};
-        ClickAt(session_.fixture.program->main().Label2[menu[Pick(5)]]);
+        const int entry = menu[Pick(5)];
+        Note("click menu entry " + std::to_string(entry));
+        ClickAt(session_.fixture.program->main().Label2[entry]);
     }
 
     // A control that takes the focus (a box, a button, a grid) half of the time, any shown one
@@ -119,16 +183,27 @@
         if (controls.empty()) return;
         QWidget* control = controls[std::size_t(Pick(int(controls.size())))];
         const QPoint at(Pick(control->width()), Pick(control->height()));
+        const std::string where = NameOf(control) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
         const WindowPoint p = AtWindow(control, at);
         switch (Pick(6)) {
-        case 0: QTest::mouseMove(p.window, p.at); break;
-        case 1: QTest::mouseDClick(p.window, Qt::LeftButton, {}, p.at); break;
+        case 0:
+            Note("move to " + where);
+            QTest::mouseMove(p.window, p.at);
+            break;
+        case 1:
+            Note("double-click " + where);
+            QTest::mouseDClick(p.window, Qt::LeftButton, {}, p.at);
+            break;
         case 2:
+            Note("right-click " + where);
             // A menu it opens may run its own loop until closed: the user picks from it then.
             QTimer::singleShot(0, [this] { PickFromMenu(); });
             QTest::mouseClick(p.window, Qt::RightButton, {}, p.at);
             break;
-        default: QTest::mouseClick(p.window, Qt::LeftButton, {}, p.at); break;
+        default:
+            Note("click " + where);
+            QTest::mouseClick(p.window, Qt::LeftButton, {}, p.at);
+            break;
         }
     }
 
@@ -140,47 +215,94 @@
         for (QAction* action : menu->actions())
             if (action->isEnabled() && action->isVisible() && !action->isSeparator()) entries.push_back(action);
         const int choice = Pick(int(entries.size()) + 1);
-        if (choice == int(entries.size()))
+        if (choice == int(entries.size())) {
+            Note("press Esc in the open menu");
             QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(entries[std::size_t(choice)]).center());
+        } else {
+            QAction* entry = entries[std::size_t(choice)];
+            Note("pick " + Quoted(entry->text()) + " from the open menu");
+            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        }
     }
 
     void Type() {
         if (Pick(2)) {
             const char* ascii[] = {"7", "12", "abc", "2024/13/45", "-3", " "};
-            for (const char* c = ascii[Pick(6)]; *c; ++c) QTest::keyClick(KeyboardWindow(), *c);
+            const char* text = ascii[Pick(6)];
+            Note("type " + Quoted(QString::fromUtf8(text)));
+            for (const char* c = text; *c; ++c) QTest::keyClick(KeyboardWindow(), *c);
             return;
         }
-        if (QWidget* focus = QApplication::focusWidget()) TypeJapanese(focus, kJapanese[Pick(5)]);
+        if (QWidget* focus = QApplication::focusWidget()) {
+            const QString& text = kJapanese[Pick(5)];
+            Note("type " + Quoted(text) + " into " + NameOf(focus));
+            TypeJapanese(focus, text);
+        }
+    }
+
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        Note("press " + QKeySequence(int(key) | int(modifiers)).toString().toStdString());
+        QTest::keyClick(KeyboardWindow(), key, modifiers);
     }
 
     void Paste() {
         switch (Pick(4)) {
-        case 0: ClipboardWithoutOwner(); break;
-        case 1: ClipboardWithImageOnly(); break;
-        default: ClipboardWithText(kPastedTexts[Pick(8)]); break;
+        case 0:
+            Note("clipboard without an owner");
+            ClipboardWithoutOwner();
+            break;
+        case 1:
+            Note("clipboard with an image only");
+            ClipboardWithImageOnly();
+            break;
+        default: {
+            const QString& text = kPastedTexts[Pick(8)];
+            Note("clipboard with " + Quoted(text));
+            ClipboardWithText(text);
+            break;
+        }
         }
         if (Pick(4))
-            QTest::keyClick(KeyboardWindow(), Qt::Key_V, Qt::ControlModifier);
+            Press(Qt::Key_V, Qt::ControlModifier);
         else
-            QTest::keyClick(KeyboardWindow(), Qt::Key_Insert, Qt::ShiftModifier);
+            Press(Qt::Key_Insert, Qt::ShiftModifier);
     }
 
     void PressAKey() {
         const auto& [key, modifiers] = kKeys[Pick(int(std::size(kKeys)))];
-        QTest::keyClick(KeyboardWindow(), key, modifiers);
+        Press(key, modifiers);
     }
 
     OldDataSession& session_;
     std::mt19937 random_;
+    bool printsActions_;
+    unsigned step_ = 0;                      // the step being made, from 1; 0 before the first
+    std::deque<std::string> recent_;         // the last kRecentActions notes, oldest first
+    std::vector<std::string> reportTraces_;  // one for each error report, in the order shown
 };
 
 std::vector<QString> Reports(const MessageBoxRecorder& boxes) {
     std::vector<QString> reports;
     for (const ShownMessage& box : boxes.shown())
-        if (box.text.contains(QStringLiteral("エラー番号："))) reports.push_back(box.text);
+        if (IsReport(box)) reports.push_back(box.text);
     return reports;
+}
+
+TEST(RandomWalk, AnErrorReportIsTracedToItsStepAndTheLatestActionsBeforeIt) {
+    OldDataSession session;
+    Walk walk(session, 1, false);
+    for (int i = 1; i <= kRecentActions + 1; ++i)
+        walk.Answer({QString::number(i), QString(), MessageButtons::Ok, MessageIcon::None});
+    EXPECT_TRUE(walk.ReportTrace(0).empty()) << "a box that is no error report was traced";
+    walk.Answer({QStringLiteral("エラー番号：53"), QString(), MessageButtons::Ok, MessageIcon::Critical});
+
+    const std::string trace = walk.ReportTrace(0);
+    EXPECT_EQ(trace.rfind("in step 0 ", 0), 0u) << trace;
+    EXPECT_EQ(trace.find("to \"1\""), std::string::npos) << trace;
+    EXPECT_NE(trace.find("to \"2\""), std::string::npos) << trace;
+    const std::string last = "step 0: answer 1 to \"" + std::to_string(kRecentActions + 1) + "\"";
+    EXPECT_NE(trace.find(last), std::string::npos) << trace;
+    EXPECT_TRUE(walk.ReportTrace(1).empty());
 }
 
 TEST(RandomWalk, EveryScreenTakesAUsersClicksKeysAndPastesAndTheDataStaysWhole) {
@@ -193,13 +315,15 @@
     PrinterDialogSubstitute printerDialog;
     OldDataSession session;
     ASSERT_TRUE(session.Start());
-    Walk walk(session, seed);
+    Walk walk(session, seed, EnvironmentNumber("TAVELIN_WALK_TRACE", 0) != 0);
     session.fixture.boxes.Clear();
     session.fixture.boxes.SetChooser([&walk](const ShownMessage& message) { return walk.Answer(message); });
     for (unsigned step = 0; step < steps; ++step) walk.Step();
 
     EXPECT_TRUE(session.fixture.program->main().isVisible());
-    for (const QString& report : Reports(session.fixture.boxes)) ADD_FAILURE() << report.toStdString();
+    const std::vector<QString> reports = Reports(session.fixture.boxes);
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        ADD_FAILURE() << reports[i].toStdString() << "\n" << walk.ReportTrace(i);
     EXPECT_EQ(EntryFileBytes(), ReadWholeFile(EntryFilePath())) << "the entries in memory differ from the file";
     session.fixture.boxes.SetChooser(nullptr);
     session.fixture.boxes.Clear();
